In the guarded press test, the steps that clear the ad placement, press the button and read the placement back are written out twice, as is the text of the video offer log line. State each once, so that the two presses cannot drift apart, and keep every check as strict as it is.

Each pass of the loop presses a sticker button and then asks the ad kit which placement it holds. That answer means something only if the placement is cleared immediately before the press; otherwise a value from an earlier press could be read as a new request. The present lines write out clear, press and read for the first press, and again for the press that follows the video's reward. The explanation of the placement stands only beside the first. The log text "rewarded video offered by " plus the node name is also built twice, once for the count before the press and once for the count after it. If the two texts ever differed, the comparison would be between unrelated counts.

I put the three steps into a local lambda, press, which returns the placement by value, and I build the log text once as offer. A fixture method would also work, but these steps serve this loop and need only b, so a local lambda keeps them beside the checks that depend on them. I also considered passing the expected results into the lambda. I decided against it because the two presses check different things: the first compares the placement with "05 MatchingPlay" and matches that against k.ad, while the second requires an empty placement. Merging those checks would either loosen the second or demand more of the first.

The order of calls matters. The sticker count and the offer count must both be taken before the first press, so videos is still read ahead of press(). The first result goes into a local variable, because the sticker count is checked before the placement. After the reward, press() runs inside the emptiness check, which therefore has to come before the check for before + 1 stickers.

Take a node named item2 with k.video true, k.applies and k.ad false, and no offer logged yet. Under both the present and the new lines, videos is 0 and the count after the press must be 1, while the container stays at before. If the press after the reward left "05 MatchingPlay" as the placement, the emptiness check would fail now and would still fail afterwards. The existing expectations already pin this behaviour, so no new case is needed.

@@ -137,12 +137,19 @@
     b->path = "GamePlay/stickers/";
     GetPrefs().SetInt(b->unlockKey(), k.key);
     const size_t before = container->childCount();
-    GetAdKit()->placement.clear();  // a timed-ad request names the scene as its placement
-    const size_t videos = log.Count("rewarded video offered by " + b->node()->name());
-    b->DiamondSticker();
+    const std::string offer = "rewarded video offered by " + b->node()->name();
+    const size_t videos = log.Count(offer);
+    // Presses the button and returns the ad placement found afterwards. A timed-ad request names
+    // the scene as its placement; clearing it first keeps an earlier press out of the answer.
+    const auto press = [b] {
+      GetAdKit()->placement.clear();
+      b->DiamondSticker();
+      return GetAdKit()->placement;
+    };
+    const std::string placement = press();
     EXPECT_EQ(container->childCount(), before + (k.applies ? 1 : 0));
-    EXPECT_EQ(GetAdKit()->placement == "05 MatchingPlay", k.ad);
-    EXPECT_EQ(log.Count("rewarded video offered by " + b->node()->name()), videos + (k.video ? 1 : 0));
+    EXPECT_EQ(placement == "05 MatchingPlay", k.ad);
+    EXPECT_EQ(log.Count(offer), videos + (k.video ? 1 : 0));
     EXPECT_EQ(AppController::myName == b->node()->name(), k.video);
     if (!k.video) continue;
     // The video's reward opens the item for good; the next press applies without an ad.
@@ -152,10 +159,8 @@
     // The lock flag is not what the reward changes. The key of 1 in the preferences opens the
     // item, so the next press takes the second branch.
     EXPECT_TRUE(b->isLock);
-    GetAdKit()->placement.clear();
-    b->DiamondSticker();
+    EXPECT_TRUE(press().empty());
     EXPECT_EQ(container->childCount(), before + 1);
-    EXPECT_TRUE(GetAdKit()->placement.empty());
   }
 }
 
